SunEventTime promises that a sunset or dusk after midnight still counts for the evening before, but the sun times tests contain no such evening. The latest reference sunset is 23:38:09, so a mistake in assigning late events to dates would go unnoticed, and a schedule row could start or end a day off. Please cover Fairbanks in May and June 2024: a sunset before midnight, a dusk and sunsets after it, and one sunset that falls in the next month. Also check that the short nights at midsummer end with the following date's sunrise.

SunEventTime takes a local date and returns the moment of an event that belongs to that date. For sunset and dusk it searches from local noon, so an event after midnight is still credited to the evening that began the day before. This is the least obvious part of its contract, because the returned time_t can lie on a different calendar date from the one passed in. The schedule rows probably depend on it whenever a slot starts at sunset in a far northern summer.

The present tests do not reach that case. The opening comment lists places far from Greenwich, a polar day, a polar night and a night of twilight, but no evening that runs past midnight. The Trondheim row for 21 June comes closest, with a sunset at 23:38:09, which is still on the date asked for. If the evening search began at local midnight instead of noon, that row would still find the same sunset, so it cannot tell the two behaviours apart.

I need a place where the sun sets well after midnight by the clock but does set. Fairbanks fits: it lies at 64.8378 north and its clocks run far ahead of the sun. By a hand estimate, solar noon on 21 June is at about 13:53 local time. With a declination near 23.4 degrees, the sun reaches 50' below the horizon almost eleven hours later. That puts the sunset at about 00:48 on 22 June, far enough from midnight that a small error in the estimate does not matter.

The obvious alternative is another row in TABLE with a time to the second. I decide against it because the opening comment says those figures come from an independent PyEphem calculation, and my hand estimate is not of that quality. The property at stake is the date, not the minute, so LocalDateInt on the result states it directly. The new cases therefore get a small table of their own, and the opening comment says that these evenings are checked by local date, so nobody takes them for reference times.

Two inputs show the difference. For SunSet on 21 June the correct answer has the local date 20240622, while a search from midnight would stop at the sunset that belongs to 20 June and give 20240621. For 10 May the estimate puts sunset shortly before 23:00 and dusk about half an hour after midnight. The expected dates are then 20240510 for SunSet and 20240511 for Dusk, although both calls pass the same date. That pair also catches code that simply adds a day to every evening event.

The 30 June case covers the end of a month, where the sunset belongs to June but falls on 20240701. It fails if anything in the date handling treats the next day as day 31 of June. I pass only real calendar dates to SunEventTime, because its description says nothing about normalising out-of-range days. LocalTime does document that normalisation, but the days I give it, 21 and 22 June, are ordinary ones as well.

Dates alone leave one gap, namely how one evening joins the next morning. A second test therefore takes the sunsets of 20 and 21 June and asks for the sunrise of the following date. Each sunset must lie between 00:30 and 01:00 on that following date. The sunrise must come after it, within three hours, and on the same local date. The estimate gives a sunrise near 02:58, so the night is a little over two hours long and the limit leaves reasonable room. This is the ordering that a row running from sunset to sunrise needs.

Both tests set TZ to America/Anchorage and call tzset before computing anything, since LocalDateInt and LocalTime work in the process's zone. The fixture's TearDown already puts Europe/London back, so no cleanup is needed. SCOPED_TRACE names the event and the date, because a bare mismatch between two date integers would not say which evening failed. The existing reference times and their checks stay as they are, and the new cases rest on behaviour that the description of SunEventTime already promises.

@@ -5,7 +5,9 @@
 // figures of the published tables (21 June 2024 London 04:43 / 21:21,
 // 4 July 2024 New York 05:30 / 20:30). Each place in its own time zone,
 // including days the clocks change, places far east and west of Greenwich,
-// a polar day, a polar night and a night of twilight.
+// a polar day, a polar night and a night of twilight. Evenings whose sunset
+// or dusk comes after midnight are checked by the local date they fall on,
+// not against reference times.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 const Place AUCKLAND{"Auckland", -36.8485, 174.7633, "Pacific/Auckland"};
 const Place TROMSO{"Tromso", 69.6492, 18.9553, "Europe/Oslo"};
 const Place TRONDHEIM{"Trondheim", 63.4305, 10.3951, "Europe/Oslo"};
+const Place FAIRBANKS{"Fairbanks", 64.8378, -147.7164, "America/Anchorage"};
 
 struct Expected {
     const Place* place;
@@ -56,6 +59,21 @@
     {&TROMSO, 2024, 6, 21, nullptr, nullptr, nullptr, nullptr},                // the sun stays up
     {&TROMSO, 2024, 12, 21, nullptr, nullptr, "09:31:31", "13:53:21"},         // it stays down, twilight at noon
     {&TRONDHEIM, 2024, 6, 21, "03:02:25", "23:38:09", nullptr, nullptr},       // twilight all night
+};
+
+// Evenings at Fairbanks in 2024: the event of the local date month-day, and
+// the local date (YYYYMMDD) on which it really happens.
+struct Evening {
+    SunEvent event;
+    int month, day;
+    int localDate;
+};
+
+const Evening FAIRBANKS_EVENINGS[] = {
+    {SunEvent::SunSet, 5, 10, 20240510},
+    {SunEvent::Dusk, 5, 10, 20240511},    // the same evening, dusk after midnight
+    {SunEvent::SunSet, 6, 21, 20240622},
+    {SunEvent::SunSet, 6, 30, 20240701},  // into the next month
 };
 
 class SunTimesTest : public ::testing::Test {
@@ -89,6 +107,34 @@
             time_t expected = LocalTime(e.year, e.month, e.day, h, m, s);
             EXPECT_LE(std::labs((long)(t - expected)), 60L) << "off by " << (long)(t - expected) << " s";
         }
+    }
+}
+
+TEST_F(SunTimesTest, ASunsetOrDuskAfterMidnightCountsForTheEveningBefore) {
+    setenv("TZ", FAIRBANKS.zone, 1);
+    tzset();
+    for (const Evening& e : FAIRBANKS_EVENINGS) {
+        SCOPED_TRACE(std::string(SunEventName(e.event)) + " " + std::to_string(e.month) + "-" + std::to_string(e.day));
+        time_t t = 0;
+        ASSERT_TRUE(SunEventTime(e.event, FAIRBANKS.latitude, FAIRBANKS.longitude, 2024, e.month, e.day, t));
+        EXPECT_EQ(e.localDate, LocalDateInt(t));
+    }
+}
+
+TEST_F(SunTimesTest, ANightThatStartsAfterMidnightEndsWithTheNextDatesSunrise) {
+    setenv("TZ", FAIRBANKS.zone, 1);
+    tzset();
+    for (int day : {20, 21}) {
+        SCOPED_TRACE("evening of June " + std::to_string(day));
+        const double lat = FAIRBANKS.latitude, lon = FAIRBANKS.longitude;
+        time_t sunset = 0, sunrise = 0;
+        ASSERT_TRUE(SunEventTime(SunEvent::SunSet, lat, lon, 2024, 6, day, sunset));
+        ASSERT_TRUE(SunEventTime(SunEvent::SunRise, lat, lon, 2024, 6, day + 1, sunrise));
+        EXPECT_GT(sunset, LocalTime(2024, 6, day + 1, 0, 30, 0));
+        EXPECT_LT(sunset, LocalTime(2024, 6, day + 1, 1, 0, 0));
+        EXPECT_GT(sunrise, sunset);
+        EXPECT_LT((long)(sunrise - sunset), 3 * 3600L);
+        EXPECT_EQ(LocalDateInt(sunset), LocalDateInt(sunrise));
     }
 }
 
